Eleven entries of the gradient palette are symmetric about their centre, but the table spells out both halves by hand. A change to one stop therefore has to be repeated on the other side, and a missed or mistyped twin gives a lopsided gradient that nothing flags. Please make the table state each symmetric entry's colours and locations only from the top edge to the centre, so that the lower half always follows from the upper one. The palette itself must not change: same entries, same order, and exactly equal colours and locations.

The palette table contains a group of gradients that run from an edge colour to a centre colour and back again. Entries 0, 7, 8, 9, 13, 14, 24, 32, 33, 34 and 35 all have this shape. Today each of them is passed to addColor in full, so every stop except the centre one at 0.5 appears twice, once above the centre and once below it. The symmetry is a property of the design, but the code holds it only as a coincidence between two halves typed separately.

The comment above entry 35 admits the cost. It says the entry has eleven stops mirrored around 0.5, in colours as well as locations, and that a change on one side needs its twin on the other. That is an instruction to the next editor, and nothing enforces it. The same obligation applies to the other ten symmetric entries, where it is mostly unwritten; only entry 0 says in its comment that the colour mirrors back down.

A concrete slip shows the problem. Suppose somebody moves the FFEEA1 stop of entry 35 from 0.45 to 0.46 and overlooks its twin at 0.55. The bright band around FFF5C7 is then 0.04 of the height above the centre and 0.05 below it. The lists still have equal length and the locations still rise, so the entry is well formed and merely looks slightly wrong. That kind of error is easy to miss in review, because the row holds eleven colours and eleven numbers.

My approach is to let the table state only the stops from the top edge to the centre and to derive the rest. A small helper beside hex, which I call addMirrored, takes the same two lists as addColor but expects them to end at the centre. It copies them, walks back from the stop before the centre to the first one, appends each colour again together with its reflected location, and hands the completed lists to addColor. With the slip above, moving 0.45 to 0.46 yields a twin at 0.54 without any further work.

The centre stop needs care, because it is its own twin. If the walk back started at the last index, 0.5 would appear twice with the same colour. The picture would probably look the same, but the lists would no longer equal the present ones, and GradientColor compares its colours and locations exactly. So both loops start at size() - 2. For entry 0 that turns three colours, 000000, F7174E and FCAAD4, into the same five that the table spells out now.

The reflected location is the subtle part. The obvious expression is 1 - location, and for most values in the table it gives the double that the literal gives. It does not for entry 8. There 1 - 0.18 falls exactly halfway between two neighbouring doubles and rounds to the one just above the double written as 0.82. Drawing would not show that difference, yet operator== on the location lists would, and I want the palette to be equal to the present one and not merely close.

The locations in these entries are written with at most two decimals, so I reflect them in whole hundredths. The helper computes (100 - qRound(location * 100)) / 100.0. For 0.18 the product rounds to 18, the difference is 82, and 82 / 100.0 is the correctly rounded quotient, which is the same double as the literal 0.82. The same argument holds for every other stop in the group, because both integers are exact and the division rounds once. The first stop gives 100 / 100.0, which is exactly 1.

The price is that a half with a location finer than a hundredth would get a rounded twin. For example, 0.125 would be reflected to 0.87 instead of 0.875. No symmetric entry uses such a value, and I state the limit in the comment on the location helper, so that somebody who wants finer steps knows where to look. I prefer that to a tolerance in the comparison, which would weaken a check for the sake of how the table is written.

I considered keeping the full lists and adding an assertion that they are symmetric. That would catch a slip in a debug build, but the table would still carry the redundant half, and someone would have to mark which entries are meant to be symmetric anyway. Deriving the half makes the mistake impossible to write. I also considered having addColor detect a last location of 0.5 and mirror by itself, but addColor is public and should keep storing what it is given.

The helper belongs in the anonymous namespace, next to hex. It only serves this table, addColor is a public static member and can be called from there, and the class declaration needs no new member. Its signature follows addColor, so a symmetric row keeps the familiar two-line layout with colours first, locations second and the index at the end. A reader can tell from the function name alone which kind of row it is.

I mirror the two lists in separate loops instead of one loop with a shared index. addColor does not check that colours and locations are equally long, and its comment says so. With a shared index, a half that has too few locations would be read out of range. With separate loops a mismatch simply stays a mismatch, so addMirrored is no more fragile than addColor. An empty or one-element half does not enter either loop.

Not every entry with balanced locations qualifies. Entry 23 has locations 0, 0.1, 0.5, 0.9 and 1, but it goes from F2E6D5 to F78C96. Entry 25 is also balanced in its locations, yet it has 00B0F9 above the centre and 32FF4F below it. Both have to stay with addColor, because mirroring them would change their colours. I therefore choose an entry only when its colours as well as its locations read the same from both ends.

Several comments have to follow. The one on addColor tells whoever adds an entry to give locations from 0 to 1, which is not true of a row that stops at the centre, so it has to point to the other form. The comment over the table should explain the two kinds of row, and the file's opening comment should mention them too. The warning above entry 35 becomes false and should instead say that its six stops expand to eleven. The trailing indices stay as they are, since each row still appends exactly one entry in the same place.

Callers take the whole list from getColors, and existing tests index it and compare entries with operator==, so exact equality is the property to protect. A useful test would compare the eleven entries with their full lists written as literals. Entry 8 is the one that matters most, since its fourth location must equal 0.82 exactly and a plain subtraction would fail there. Entry 35 should have eleven stops, with FFF5C7 occurring once, at 0.5. A check that entries 23 and 25 keep their differing halves would guard against mirroring too much.

@@ -2,7 +2,8 @@
  * Holds a fixed table of gradients and turns an entry into the form a view can draw. getColors
  * parses the hexadecimal colours, pairs them with their stops through addColor and returns the
  * finished list by value, so a caller may change its copy freely. The position in the list is the
- * entry's only identity, which makes the order of the table part of its meaning.
+ * entry's only identity, which makes the order of the table part of its meaning. An entry that
+ * reads the same from both ends is written down to its centre only, and addMirrored completes it.
  */
 #include "styling/GradientColor.h"
 
@@ -19,11 +20,34 @@
                             float(v & 0xFF) / 255.0f, 1.0f);
 }
 
+// The location as far above the bottom edge as the given one is below the top edge. It is worked
+// out in whole hundredths, the finest step a mirrored entry may use: 1 - 0.18 is not the same
+// double as 0.82, but 82 / 100.0 is, and entries are compared exactly.
+qreal mirroredLocation(qreal location)
+{
+    return (100 - qRound(location * 100)) / 100.0;
+}
+
+// Appends an entry that is symmetric about its centre. The two lists hold the stops from the top
+// edge to the centre, so the locations rise from 0 to 0.5; the lower half is derived from them.
+void addMirrored(QList<GradientColor>& list, const QList<QColor>& upperColors, const QList<qreal>& upperLocations)
+{
+    QList<QColor> colors = upperColors;
+    QList<qreal> locations = upperLocations;
+    // The last stop is the centre and its own twin, so the way back starts one before it. Each
+    // list is mirrored by its own length, so lists of unequal length stay unequal, as in addColor.
+    for (qsizetype i = upperColors.size() - 2; i >= 0; --i)
+        colors.append(upperColors.at(i));
+    for (qsizetype i = upperLocations.size() - 2; i >= 0; --i)
+        locations.append(mirroredLocation(upperLocations.at(i)));
+    GradientColor::addColor(list, colors, locations);
+}
+
 } // namespace
 
 // Colours and locations are matched by position, and nothing here checks that the two lists are
 // equally long. Whoever adds an entry must give one location per colour, in rising order from 0 to
-// 1.
+// 1. A symmetric entry goes through addMirrored instead, which takes the stops from 0 to 0.5.
 void GradientColor::addColor(QList<GradientColor>& list, const QList<QColor>& colors, const QList<qreal>& locations)
 {
     GradientColor entry;
@@ -42,7 +66,10 @@
 }
 
 // The trailing numbers in the table are the list indices. Inserting or removing an entry shifts
-// those after it, and with them the swatches that are laid out in this order.
+// those after it, and with them the swatches that are laid out in this order. An addColor row
+// lists every stop from top to bottom. An addMirrored row ends at the centre, and the stops below
+// it repeat those above in reverse, so it suits an entry only if its colours as well as its
+// locations are symmetric.
 QList<GradientColor> GradientColor::getColors()
 {
     QList<GradientColor> list;
@@ -50,8 +77,8 @@
     list.reserve(50);
     // The colour is squeezed into the middle: black fades up to pink by 0.4, peaks at 0.5 and
     // mirrors back down to black.
-    addColor(list, {hex("000000"), hex("F7174E"), hex("FCAAD4"), hex("F7174E"), hex("000000")},
-             {0, 0.4, 0.5, 0.6, 1}); // 0
+    addMirrored(list, {hex("000000"), hex("F7174E"), hex("FCAAD4")},
+                {0, 0.4, 0.5}); // 0
     addColor(list, {hex("FFFFFF"), hex("BAC1FE")},
              {0, 1}); // 1
     addColor(list, {hex("FFFFFF"), hex("BCA88A")},
@@ -65,12 +92,12 @@
              {0, 0.25, 0.5, 0.75, 1}); // 5
     addColor(list, {hex("84A7B2"), hex("E6F1E9"), hex("FEECD9"), hex("80C2E4"), hex("D2DAEB")},
              {0, 0.24, 0.44, 0.83, 1}); // 6
-    addColor(list, {hex("954C39"), hex("B25744"), hex("FFD175"), hex("B25744"), hex("954C39")},
-             {0, 0.15, 0.5, 0.85, 1}); // 7
-    addColor(list, {hex("949494"), hex("FFFFFF"), hex("A3A3A3"), hex("FFFFFF"), hex("949494")},
-             {0, 0.18, 0.5, 0.82, 1}); // 8
-    addColor(list, {hex("27003F"), hex("43016D"), hex("7A01C8"), hex("8E03EF"), hex("7A01C8"), hex("43016D"), hex("27003F")},
-             {0, 0.15, 0.4, 0.5, 0.6, 0.85, 1}); // 9
+    addMirrored(list, {hex("954C39"), hex("B25744"), hex("FFD175")},
+                {0, 0.15, 0.5}); // 7
+    addMirrored(list, {hex("949494"), hex("FFFFFF"), hex("A3A3A3")},
+                {0, 0.18, 0.5}); // 8
+    addMirrored(list, {hex("27003F"), hex("43016D"), hex("7A01C8"), hex("8E03EF")},
+                {0, 0.15, 0.4, 0.5}); // 9
     addColor(list, {hex("FFFFFF"), hex("91E8F0"), hex("0018FB"), hex("001061"), hex("52034F")},
              {0, 0.15, 0.4, 0.7, 1}); // 10
     addColor(list, {hex("7D7D7D"), hex("0D0D0D")},
@@ -79,10 +106,10 @@
     // red stripe 0.04 of the height, and 0.68 to 0.72 repeats it.
     addColor(list, {hex("000000"), hex("000000"), hex("FF3300"), hex("000000"), hex("FF3300"), hex("FFFFFF"), hex("000000"), hex("FF3300"), hex("000000"), hex("000000")},
              {0, 0.34, 0.36, 0.38, 0.42, 0.65, 0.68, 0.7, 0.72, 1}); // 12
-    addColor(list, {hex("66001B"), hex("C1456A"), hex("E0B4C5"), hex("C1456A"), hex("66001B")},
-             {0, 0.4, 0.5, 0.6, 1}); // 13
-    addColor(list, {hex("6D2D52"), hex("F9699C"), hex("B84274"), hex("F9699C"), hex("6D2D52")},
-             {0, 0.2, 0.5, 0.8, 1}); // 14
+    addMirrored(list, {hex("66001B"), hex("C1456A"), hex("E0B4C5")},
+                {0, 0.4, 0.5}); // 13
+    addMirrored(list, {hex("6D2D52"), hex("F9699C"), hex("B84274")},
+                {0, 0.2, 0.5}); // 14
     addColor(list, {hex("872689"), hex("FF6382"), hex("C9001A")},
              {0, 0.5, 1}); // 15
     addColor(list, {hex("F99077"), hex("F51147")},
@@ -104,8 +131,8 @@
              {0, 1}); // 22
     addColor(list, {hex("F2E6D5"), hex("F2E6D5"), hex("CEDCC0"), hex("F78C96"), hex("F78C96")},
              {0, 0.1, 0.5, 0.9, 1}); // 23
-    addColor(list, {hex("F6F8F8"), hex("C7FFC7"), hex("FAC6E5"), hex("C7FFC7"), hex("F6F8F8")},
-             {0, 0.25, 0.5, 0.75, 1}); // 24
+    addMirrored(list, {hex("F6F8F8"), hex("C7FFC7"), hex("FAC6E5")},
+                {0, 0.25, 0.5}); // 24
     addColor(list, {hex("FFFFFF"), hex("FFFFFF"), hex("00B0F9"), hex("2420BD"), hex("32FF4F"), hex("FFFFFF"), hex("FFFFFF")},
              {0, 0.1, 0.3, 0.5, 0.7, 0.9, 1}); // 25
     addColor(list, {hex("FDECC3"), hex("F9C852"), hex("A40C0B"), hex("3A0000")},
@@ -120,16 +147,16 @@
              {0, 0.5, 1}); // 30
     addColor(list, {hex("89C797"), hex("FFF59B"), hex("F09C76"), hex("ED9EBE"), hex("8F82BA"), hex("7FCCF1")},
              {0, 0.2, 0.4, 0.6, 0.8, 1}); // 31
-    addColor(list, {hex("5D6CDD"), hex("9BC6FD"), hex("D9FFFF"), hex("9BC6FD"), hex("5D6CDD")},
-             {0, 0.28, 0.5, 0.72, 1}); // 32
-    addColor(list, {hex("8F9595"), hex("ADB3B3"), hex("EBEDED"), hex("ADB3B3"), hex("8F9595")},
-             {0, 0.2, 0.5, 0.8, 1}); // 33
-    addColor(list, {hex("005B4A"), hex("401FA4"), hex("0EE6CE"), hex("401FA4"), hex("005B4A")},
-             {0, 0.3, 0.5, 0.7, 1}); // 34
-    // Eleven stops mirrored around 0.5, in colours as well as locations, so a change on one side
-    // needs its twin on the other.
-    addColor(list, {hex("7C3E4D"), hex("98584C"), hex("AD5E3F"), hex("E8AB68"), hex("FFEEA1"), hex("FFF5C7"), hex("FFEEA1"), hex("E8AB68"), hex("AD5E3F"), hex("98584C"), hex("7C3E4D")},
-             {0, 0.25, 0.3, 0.4, 0.45, 0.5, 0.55, 0.6, 0.7, 0.75, 1}); // 35
+    addMirrored(list, {hex("5D6CDD"), hex("9BC6FD"), hex("D9FFFF")},
+                {0, 0.28, 0.5}); // 32
+    addMirrored(list, {hex("8F9595"), hex("ADB3B3"), hex("EBEDED")},
+                {0, 0.2, 0.5}); // 33
+    addMirrored(list, {hex("005B4A"), hex("401FA4"), hex("0EE6CE")},
+                {0, 0.3, 0.5}); // 34
+    // The longest of the mirrored entries: the six stops here become eleven, with the brightest
+    // colour once, at the centre.
+    addMirrored(list, {hex("7C3E4D"), hex("98584C"), hex("AD5E3F"), hex("E8AB68"), hex("FFEEA1"), hex("FFF5C7")},
+                {0, 0.25, 0.3, 0.4, 0.45, 0.5}); // 35
     addColor(list, {hex("000C2C"), hex("0046C2"), hex("B3E0FF"), hex("F0CF80"), hex("DB9449"), hex("985E1E")},
              {0, 0.28, 0.52, 0.55, 0.75, 1}); // 36
     addColor(list, {hex("9B1A48"), hex("F5F696"), hex("370061")},
